The grid mouse tests build the same two-column result set of ids and names in two places, each time repeating the captions and the call that shows it. Have that setup described once, so the tests cannot drift apart, with the same grids shown as today.

ShowNames starts from a ResultSet with the captions "id" and "name", fills in its rows, and passes it to ShowGrid with two empty QString arguments. KeyboardMenuOpensInTheSelectionsFirstCellScrolledIntoView repeats the same steps with the same captions, because ShowNames can only show three fixed rows or none. Only the rows differ between the two. A change to the captions or to the ShowGrid arguments therefore has to be made twice, and the second place is easy to miss inside a longer test.

I put the shared part into a fixture member, ShowRows, which takes the rows and supplies the captions and the two empty strings. ShowNames keeps its signature and its default argument, so its callers stay as they are. Giving ShowNames a row count instead would be worse: the three short names and the 200 generated ones follow different patterns, and the placeholder case also calls SetHasRows(0) afterwards. Passing the rows themselves keeps each data set beside the code that needs it.

ShowRows has to return void, because ASSERT_NO_FATAL_FAILURE returns from the enclosing function when it fails. Both callers wrap ShowRows in the same macro, so a fatal failure in ShowGrid still stops the test before it touches a grid that is not there. The file now names std::vector itself, so it should include that header directly instead of relying on the fixture header for it.

The delivered data does not change. ShowNames() gives the rows "1"/"Ada", "2"/"Brian" and "3"/"Chloe" under "id" and "name", both now and afterwards, and ShowNames(true) still delivers no rows before it calls SetHasRows(0). The keyboard test's loop still ends with the row "200"/"name 200". No expectation needs to change and no new test is needed, since the existing tests already exercise both paths through ShowRows.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,14 +65,20 @@
 class GridMouseTest : public resultstest::ResultWindowTest
 {
 protected:
+    // Shows a grid of the given rows, each an id and a name.
+    void ShowRows(const std::vector<QStringList>& rows)
+    {
+        const ResultSet set{{"id", "name"}, rows};
+        ASSERT_NO_FATAL_FAILURE(ShowGrid(set, QString(), QString()));
+    }
     // Shows three rows of names, or the placeholder grid of a result
     // without rows.
     void ShowNames(bool bPlaceholder = false)
     {
-        ResultSet set{{"id", "name"}, {}};
+        std::vector<QStringList> rows;
         if (!bPlaceholder)
-            set.rows = {{"1", "Ada"}, {"2", "Brian"}, {"3", "Chloe"}};
-        ASSERT_NO_FATAL_FAILURE(ShowGrid(set, QString(), QString()));
+            rows = {{"1", "Ada"}, {"2", "Brian"}, {"3", "Chloe"}};
+        ASSERT_NO_FATAL_FAILURE(ShowRows(rows));
         if (bPlaceholder)
             WindowStateOf(*window).m_gridList.front()->Facts().SetHasRows(0);
     }
@@ -250,10 +257,10 @@
 
 TEST_F(GridMouseTest, KeyboardMenuOpensInTheSelectionsFirstCellScrolledIntoView)
 {
-    ResultSet set{{"id", "name"}, {}};
+    std::vector<QStringList> rows;
     for (int i = 1; i <= 200; ++i)
-        set.rows.push_back({QString::number(i), QStringLiteral("name %1").arg(i)});
-    ASSERT_NO_FATAL_FAILURE(ShowGrid(set, QString(), QString()));
+        rows.push_back({QString::number(i), QStringLiteral("name %1").arg(i)});
+    ASSERT_NO_FATAL_FAILURE(ShowRows(rows));
     // The output pane sits low in the frame: moved up, the menu has room
     // below the cell on the test's screen and opens where it is asked to.
     frame->move(frame->x(), frame->y() - 450);
